The status bar cuts long texts: the message pane at its right edge, the file pane in the middle at a third of the window's width. The whole text then appears only in a tool tip, which cannot be selected or copied. Anyone who needs a definition file's full path in a terminal, or a load problem in a mail, has to type it over by hand. Right-clicking either pane should offer to copy its full text: the message from the message pane, the file path and the load problem from the file pane. What the panes show stays as it is.

The status bar has two panes whose text can be longer than the room they get. CMessagePane keeps the full message in m_fullText and shows an elided form of it. The file label gets its text in UpdateFileLabel, where elidedText cuts it in the middle at width() / 3. In both cases the complete text survives for the user only in the tool tip. A tool tip disappears when the mouse moves on and offers no selection, so the text can be read but not taken anywhere.

That matters most for the file pane, because its two texts are the ones people want elsewhere. The path goes into a shell command or a script, and the load problem goes into a message to whoever made the file. The application also passes a document's load problem to SetMessageText, so the same need exists in the message pane.

The first solution I consider is to make the labels selectable with the mouse through QLabel's text interaction flags. That does not help, because the label holds the elided string, and a selection would copy the ellipsis instead of the missing folders. Copying has to start from the full text, so a context menu on each pane is the better fit. It also takes no room in a bar that is already short of it.

The next choice is how to build that menu. Permanent QAction objects on the label with Qt::ActionsContextMenu would need little code, but they would read the text when the item is triggered. Hovering over menu items can send status tip events, and the main window probably answers an empty tip with its idle text. The message could then change between the right click and the choice of the item, and the wrong text would be copied. I therefore build the menu when it is asked for and let each item hold its own copy of the text.

Both panes need the same kind of menu, so one helper, PopUpCopyMenu, makes it from a list of titles and texts. Each item puts its text on the clipboard through QGuiApplication::clipboard(). An item whose text is empty is disabled rather than left out, so the menu keeps its shape and a document without a load problem shows that there is nothing to copy. The helper opens the menu with popup() instead of exec(), which avoids a nested event loop, and WA_DeleteOnClose removes the menu afterwards.

For the message pane the rest is small. CMessagePane already has the full text, so it only needs a contextMenuEvent override that offers m_fullText under "Copy Message". The override sits beside resizeEvent in the protected section, and the eliding itself is untouched. When the pane shows a short message such as "Selected: mm", the copied text equals the visible one.

The file label is a plain QLabel today and has nowhere to keep the path and the problem apart. Its tool tip joins them with a line feed, and splitting that string again would be fragile. I give it a small class of its own, CFilePane, modelled on CMessagePane. It remembers both strings, and its SetFile method sets the text and the tool tip. UpdateFileLabel still decides whether the problem is already shown in the message pane, and it still supplies the limit of width() / 3.

The member m_fileLabel stays a QLabel*, so the class declaration does not change and GetFileLabel returns what it returns now. UpdateFileLabel casts it to CFilePane, which is safe as long as CreateStatusBar is the place that makes the label, and that is where the new type is constructed. The object name "fileLabel" moves into the constructor with the same value, so a lookup by name still finds the pane.

Take a window 900 pixels wide and a document read from /data/exp/triphones/run12/hmm9/hmmdefs without any problem. The limit for the text is 300 pixels. If the path is wider than that in the label's font, the pane shows its beginning and end around an ellipsis, and the tool tip shows all of it. Under the present code a right click on the label offers no way to copy the path. With the new code the menu offers "Copy File Path", which puts the uncut path on the clipboard, and a disabled "Copy Load Problem".

Now suppose the same document has a load problem and the message pane is showing exactly that text. Then problemShown is true, and the file pane shows the path while its tool tip holds the path, a line feed and the problem. That display is the same before and after. The new menu has both items enabled, and each copies its own string without the line feed. If the message changes later, the pane shows the problem instead, yet "Copy File Path" still gives the path, because the items do not depend on which text is visible.

With no active document both strings are probably empty, since the path and the problem come from the active window. Both items would then be disabled, and the clipboard cannot be overwritten with an empty string by accident. The clipboard also stays as it is when the menu is dismissed without a choice.

A test should send a QContextMenuEvent to the file label, find the QMenu among its children, trigger the first item and compare the clipboard with the full path, using a window narrow enough that the label's text is cut. A second case should open the message pane's menu, call SetMessageText with another text while the menu is open, and then trigger the item. The clipboard must hold the earlier message. It is also worth checking that the problem item is disabled for a clean file, and that the label's text and tool tip are the same as before.

@@ -17,7 +17,9 @@
 #include "views/ZorvelView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -115,9 +117,33 @@
     int m_popupWidth = 0;
 };
 
+// One item of a status bar pane's context menu: its title and the text that
+// it copies.
+struct CopyItem {
+    const char* title;
+    QString text;
+};
+
+// Opens a context menu of pane at pos (on the screen) whose items put their
+// texts on the clipboard; an item without a text is disabled. Each item keeps
+// the text given here, whatever the pane shows by the time it is chosen.
+void PopUpCopyMenu(QWidget* pane, const QPoint& pos, const std::vector<CopyItem>& items)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.title));
+        action->setEnabled(!item.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, pane,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(pos);
+}
+
 // The status bar's message pane: one line cut at the pane's right edge
 // (the whole text in its tool tip), so that a long message never runs under
-// the panes beside it nor widens the bar.
+// the panes beside it nor widens the bar. Its context menu copies the whole
+// text.
 class CMessagePane : public QLabel {
 public:
     explicit CMessagePane(QWidget* parent) : QLabel(parent)
@@ -134,6 +160,10 @@
     const QString& FullText() const { return m_fullText; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        PopUpCopyMenu(this, e->globalPos(), {{"&Copy Message", m_fullText}});
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QLabel::resizeEvent(e);
@@ -149,6 +179,36 @@
     }
 
     QString m_fullText;
+};
+
+// The status bar's file pane: the active document's file or its load
+// problem, cut in the middle (both whole in its tool tip). Its context menu
+// copies either of them whole.
+class CFilePane : public QLabel {
+public:
+    explicit CFilePane(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("fileLabel"));
+    }
+    // Shows path, or problem when showPath is false, at most maxWidth pixels
+    // wide.
+    void SetFile(const QString& path, const QString& problem, bool showPath, int maxWidth)
+    {
+        m_path = path;
+        m_problem = problem;
+        setText(fontMetrics().elidedText(showPath ? path : problem, Qt::ElideMiddle, maxWidth));
+        setToolTip(problem.isEmpty() ? path : path + u'\n' + problem);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        PopUpCopyMenu(this, e->globalPos(), {{"Copy &File Path", m_path}, {"Copy Load &Problem", m_problem}});
+    }
+
+private:
+    QString m_path;
+    QString m_problem;
 };
 
 }  // namespace
@@ -307,8 +367,7 @@
     // The active document's file, in full, with its load problem if any.
     m_messagePane = new CMessagePane(bar);
     bar->addWidget(m_messagePane, 1);
-    m_fileLabel = new QLabel(bar);
-    m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    m_fileLabel = new CFilePane(bar);
     bar->addPermanentWidget(m_fileLabel);
     for (QLabel* label : m_indicators->Labels())
         bar->addPermanentWidget(label);
@@ -508,9 +567,7 @@
     // At most a third of the window, cut in the middle: the message pane
     // keeps its room.
     const bool problemShown = problem.isEmpty() || GetMessageText() == problem;
-    const QFontMetrics metrics(m_fileLabel->font());
-    m_fileLabel->setText(metrics.elidedText(problemShown ? path : problem, Qt::ElideMiddle, width() / 3));
-    m_fileLabel->setToolTip(problem.isEmpty() ? path : path + u'\n' + problem);
+    static_cast<CFilePane*>(m_fileLabel)->SetFile(path, problem, problemShown, width() / 3);
 }
 
 void CMainFrame::OnPageChanged(CZorvelView* view, EPageChange change)
